The threaded walk test that compares a filter driven from two threads with one fed in turn checks only the safe estimate, and only with one prediction step per sample. Merged prediction goes untested there, and so does the front estimate, which is what the outputs are read from. Please have the test cover master and slave mode with both kinds of prediction. It should also check the front: while the threads run, its time must match the sample its counter names and that counter must never go back, and at the end it must equal the in-turn result.

The walk test drives a reference filter in turn, then repeats the same samples and images with an IMU thread and a vision thread for five rounds. It compares `safe_.time`, `safe_.state` and `safe_.covariance` exactly and searches the captured stderr for the consistency report. This is a strong check on the safe path, but `front_` never appears in a comparison.

The gap matters because `front_` is what the outputs are read from at IMU rate, and it is also the state that both threads write. The IMU thread steps it with each sample in master mode, and the image thread swaps an updated state into it after an update. A mistake in that swap could leave `safe_` perfectly right while the output shows an old pose under a new counter, and the present checks would all pass.

The second gap is the prediction kind. The loop varies only `master`, and neither filter has `mergedPrediction` set, so both keep its default of false. The merged path behaves differently when a sample arrives during the hand-on to the front: the driver starts the carrying-on again, whereas with single steps it only adds the new samples. That retry is the part most sensitive to thread timing, so it belongs in this test.

I make the mode a small struct with a name and two flags, and list the four combinations. A nested loop over a second bool would also work, but the `if (master)` choice already stands twice, once for the reference and once in the IMU thread, and the set-up and the ending would need the same care twice as well. With the struct, the reference and the threaded filter go through the same set-up, hand-over and ending, so they cannot drift apart. Each combination keeps its five rounds, so there are twenty threaded rounds instead of ten.

Exact equality of the safe estimate should still hold when predictions are merged. Every safe update ends at an image time, and the driver stops at each waiting image on the way. One merged step therefore always covers the same interval between two images, whether the images are taken one per call or several at once. I keep `EXPECT_EQ` for time, state and covariance rather than introducing a tolerance.

The front needs more thought at the end of the walk. With 4000 samples the last marker is 3996, which is a multiple of 111, so its image lies exactly at 3.996 s. In master mode the front goes on to sample 4000 in every run, because the IMU thread predicts it there.

In slave mode it does not. Under the present lines the reference takes image 3996 when sample 3996 is the newest, so its front stays at 3.996 s. In a threaded round the same image may be taken once sample 3999 is in, and the front then stands at 3.999 s. Both are correct, yet a direct comparison would fail depending on which thread ran first.

So the common ending takes any waiting image and then, in slave mode only, predicts the front to the last sample. Both fronts then stand at 4.0 s. The estimate is stepped measurement by measurement even when predictions are merged, so going from 3996 to 4000 in one call or in two gives the same sequence of steps and bit-identical states. I leave master mode without this extra prediction, because there it would hide a front that failed to follow its samples.

Comparing with the reference has one blind spot: both filters run the same driver code, so a fault that does not depend on timing would show up in both. To close it I work out the expected front of the reference independently. Starting from the safe position and velocity, I apply the toy model's constant-acceleration step for each later sample, which here means 3997 to 4000, and require the difference to stay below 1e-12. A tolerance is right here, because the arithmetic is written separately and may round differently over those four steps.

The final state alone says nothing about what an output sees during the run, so I add a third thread that reads the front under `frontMutex`. At each read it checks that `front_.time` equals `walkTime` of `frontImuCounter`. For example, a front labelled 38 must stand at `walkTime(38)`. If it stood at 0.0374 s, the time of the image after marker 37, the label would be wrong and the read would be counted.

Exact comparison is safe for that check as well. In both modes the counter is stored together with its sample, and a front carried on to the newest sample ends at that sample's time. The reader also notes whether the counter is lower than at its previous read, since an output that steps back to an older sample would be a fault even if its label were consistent.

A fresh filter needs care because the counters are process-wide. When a round starts, `frontImuCounter` still holds the value from the filter before it. The reader therefore skips a front for which `frontHoldsSample()` is false, and begins checking once this filter's front really stands at a sample.

The reader only counts failures, and the main thread asserts on the counts after the join. An expectation inside the reading loop could repeat the same failure thousands of times. The loop yields after each read so that it does not crowd the other two threads off the mutex, and it stops only after both have been joined. One more read after the ending guarantees at least one check, even if the scheduler never ran the reader in time, and its counter must then be 4000.

The comment above the test has to change too, since it promises only the safe estimate and explains master and slave mode, which now belongs with the mode struct. No existing check is loosened: the stderr search and the three safe comparisons stay as they are and now run for merged prediction as well. In a thread-sanitizer build, the reading thread also puts the locking around `front_` under test from a thread that does not write it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,45 +107,114 @@
 double imageTime(int marker) { return walkTime(marker) + (marker % 111 == 0 ? 0.0 : 0.0004); }
 bool isMarker(int i) { return i % 37 == 0; }
 
+// How a filter takes the walk. In master mode the IMU thread puts each sample
+// in and predicts the front to it in one step; in slave mode only the safe
+// updates move the front. Merged, the samples up to an image make one
+// covariance step, otherwise one each.
+struct WalkMode {
+    const char* name;
+    bool master;
+    bool merged;
+    void setUp(toy::Filter& filter) const
+    {
+        filter.frontFollowsSamples = master;
+        filter.safe_.mergedPrediction = filter.front_.mergedPrediction = merged;
+    }
+    void handOver(toy::Filter& filter, int i) const
+    {
+        if (master)
+            filter.addPredictionMeasurementAndPredictFront(walkSample(i), walkTime(i), i);
+        else
+            filter.addPredictionMeasurement(walkSample(i), walkTime(i), i);
+    }
+    // An image the last step left waiting (the IMU thread had not put in the
+    // samples after it yet) is taken now. A front that only safe updates move
+    // stands where the last of them left it: it is predicted to the end.
+    void finish(toy::Filter& filter, int samples) const
+    {
+        filter.runSafeUpdate(imageTime(samples / 37 * 37));
+        if (!master)
+            filter.predictFrontTo(walkTime(samples));
+    }
+};
+constexpr WalkMode walkModes[] = {
+    {"master, single steps", true, false},
+    {"master, merged", true, true},
+    {"slave, single steps", false, false},
+    {"slave, merged", false, true},
+};
+
+// The safe estimate moved on to sample `last` by the toy model's equations,
+// without the filter: what the front must be once every image is taken.
+Eigen::Vector4d carriedOn(const toy::FilterState& safe, int last)
+{
+    Eigen::Vector4d x = safe.state.vec();
+    double t = safe.time;
+    for (int i = 1; i <= last; ++i) {
+        if (walkTime(i) <= t)
+            continue;
+        const double dt = walkTime(i) - t;
+        const Eigen::Vector2d acc = walkSample(i).get<0>().value;
+        x.head<2>() += dt * x.tail<2>() + 0.5 * dt * dt * acc;
+        x.tail<2>() += dt * acc;
+        t = walkTime(i);
+    }
+    return x;
+}
+
+// The estimator's output: each call reads the front once under its mutex and
+// counts what an output must never see.
+struct FrontReader {
+    toy::Filter& filter;
+    int mislabelled = 0;  // front not at the time of the sample its counter names
+    int wentBack = 0;     // counter lower than at the read before
+    std::int32_t lastCounter = 0;
+    void operator()()
+    {
+        std::lock_guard lock(filter.frontMutex);
+        if (!filter.frontHoldsSample())
+            return;  // the counter is still that of an earlier filter
+        const std::int32_t counter = kf::frontImuCounter.load();
+        mislabelled += filter.front_.time != walkTime(counter) ? 1 : 0;
+        wentBack += counter < lastCounter ? 1 : 0;
+        lastCounter = counter;
+    }
+};
+
 // Whichever thread runs first, a safe update never passes a front that no
 // measurement invalidated (the consistency report stays silent), and the safe
-// estimate is the one of the same samples and images taken in turn. In
-// master mode the IMU thread puts each sample in and predicts the front to it
-// in one step; in slave mode only the safe updates move the front.
+// and the front estimate end as those of the same samples and images taken in
+// turn. An output thread reading meanwhile finds the front at the time of the
+// sample its counter names, and never at an older sample than before.
 TEST(FilterThreads, SafeUpdatesNeitherPassTheFrontNorDependOnTheThreads)
 {
     constexpr int samples = 4000;
-    for (const bool master : {true, false}) {
-        SCOPED_TRACE(master ? "master" : "slave");
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.name);
         toy::Filter reference;
-        reference.frontFollowsSamples = master;
+        mode.setUp(reference);
         ImageStep referenceStep{reference};
         for (int i = 1; i <= samples; ++i) {
-            if (master)
-                reference.addPredictionMeasurementAndPredictFront(walkSample(i), walkTime(i), i);
-            else
-                reference.addPredictionMeasurement(walkSample(i), walkTime(i), i);
+            mode.handOver(reference, i);
             if (isMarker(i))
                 referenceStep(imageTime(i));
         }
-        // An image the last step left waiting (the IMU thread had not put
-        // in the samples after it yet) is taken now.
-        const double lastImage = imageTime(samples / 37 * 37);
-        reference.runSafeUpdate(lastImage);
+        mode.finish(reference, samples);
+        EXPECT_EQ(reference.front_.time, walkTime(samples));
+        EXPECT_LT((reference.front_.state.vec() - carriedOn(reference.safe_, samples)).norm(), 1e-12);
 
         for (int round = 0; round < 5; ++round) {
             toy::Filter filter;
-            filter.frontFollowsSamples = master;
+            mode.setUp(filter);
             ImageStep step{filter};
+            FrontReader reader{filter};
+            std::atomic<bool> walked{false};  // the IMU and the image thread are through
             std::atomic<int> handedOver{0};  // samples the IMU thread has been given
             testing::internal::CaptureStderr();
             std::thread imu([&] {
                 for (int i = 1; i <= samples; ++i) {
                     handedOver = i;
-                    if (master)
-                        filter.addPredictionMeasurementAndPredictFront(walkSample(i), walkTime(i), i);
-                    else
-                        filter.addPredictionMeasurement(walkSample(i), walkTime(i), i);
+                    mode.handOver(filter, i);
                     if (i % 16 == 0)
                         std::this_thread::yield();
                 }
@@ -158,14 +228,28 @@
                     step(imageTime(marker));
                 }
             });
+            std::thread output([&] {
+                while (!walked.load()) {
+                    reader();
+                    std::this_thread::yield();
+                }
+            });
             imu.join();
             vision.join();
-            filter.runSafeUpdate(lastImage);
+            walked = true;
+            output.join();
+            mode.finish(filter, samples);
+            reader();
             const std::string reports = testing::internal::GetCapturedStderr();
             EXPECT_EQ(reports.find("SHOULD NOT HAPPEN"), std::string::npos) << reports;
             EXPECT_EQ(filter.safe_.time, reference.safe_.time);
             EXPECT_EQ(filter.safe_.state.vec(), reference.safe_.state.vec());
             EXPECT_EQ(filter.safe_.covariance, reference.safe_.covariance);
+            EXPECT_EQ(filter.front_.time, reference.front_.time);
+            EXPECT_EQ(filter.front_.state.vec(), reference.front_.state.vec());
+            EXPECT_EQ(reader.mislabelled, 0);
+            EXPECT_EQ(reader.wentBack, 0);
+            EXPECT_EQ(reader.lastCounter, samples);
         }
     }
 }
